Every icon bar test looks at the bar from a camera at (0, 0), where world x and picture x are the same number. A renderer that mixed the two up, or chose the visible icons without regard to the camera, would still pass. Game bars scroll with the world or stay fixed on the view, so both need covering. The tests should check rows under a moved camera, huge bars seen partway along, doubled, centred or in viewport space, bars partly or wholly out of view, and icons covering an earlier sprite after a camera move.

The row check reads `pixel(x, 108)` with the same x that the case tables use for the bar's place in the world. That works only because the scene puts its camera at (0, 0) and no test here moves it. World and picture coordinates therefore coincide, and no check can tell which of the two the drawing code works in.

This matters because the icon bar system promises to draw only the icons that show on the screen. To decide that, it has to relate world positions to the camera's view. If it compared world x with the window's width and forgot the camera, every present case would still pass. A scrolled level would then lose icons that should show, or draw many that nobody sees.

Viewport space is the opposite trap. A sprite with `viewportSpace` set is placed relative to the view, so subtracting the camera would be wrong for it. Bars used as heads-up elements probably rely on this. With the camera at the origin, both treatments give the same picture, so this also needs a moved camera to show up.

I start with the helpers. `look` places the camera, and `expectRow` keeps its signature and its world x values but subtracts the camera position before reading the picture. The existing tables then stay as they are and keep their meaning. For a camera at (0, 0) the subtraction changes nothing, so the checks that run today still read the same pixels.

Some rows are easier to state in picture coordinates, namely a bar in viewport space and a huge bar cut by both edges of the window. For those I add `expectScreenRow`, which reads row 108 directly. I prefer two named helpers to a flag on `expectRow`, because the name at the call says which coordinates the numbers are in.

The layout test is the best place to gain breadth cheaply. Each of its cases now runs under three cameras, at (0, 0), (40, 30) and (-60, -20). Take the "left" case, where world x 104 is red. The present check reads pixel (104, 108). The new loop reads (104, 108), then (64, 78), then (164, 128), and expects red each time.

Drawing the same bar three times also tightens something else. The transform must be back at x 100 and the sprite hidden after each frame, and the next frame starts from whatever the last one left behind. A shift for "right" or "center" that leaked into the transform would fail the position check in any of the three frames, and a wrong drawable width left on the sprite would show in the next row.

For huge bars I first add the missing centred case at the unmoved camera. With `kMost` icons, the middle one has index `kMost / 2` and starts at x 100. With `curValue` equal to that index, the icon before it is the last red one, so pixel 92 is red and pixel 108 is blue. Icons start at -12, 4 and so on up to 788, which makes 51 in view.

I set the centred case's limit at 53 draws rather than 51. The "right" case beside it ends at x 116, where eight icons show, and allows nine, so a little slack at an edge is already accepted there. What the count has to rule out is walking two billion icons, and one spare icon per edge does not weaken that. The new camera test uses the same rule, written as `c.shown + 2`.

That camera test has its own table, because its inputs differ: a camera x, viewport space and a scale. With the camera at 1000 and icons 16 wide from world x 100, icon 56 spans pixels -4 to 12 and icon 106 starts at 796, so 51 icons show. With 60 icons on, pixel 52 is red and pixel 68 is blue. Code that ignored the camera when choosing icons would pick the first few dozen, all of them left of this view.

The doubled case has the same camera but a step of 32, so 26 icons show, from index 28 to 53. The viewport space case also keeps the camera at 1000, yet expects the row to start at pixel 100 with 44 icons in view. Together, these two catch a selection that forgets the scale and one that applies the camera where it must not.

A short bar needs its own test, because an empty selection is a classic source of off-by-one errors. With the camera at 124, the first of three icons has left the view and the second is cut by the edge, so pixel 4 is still red and pixel 16 is blue. At 500 and at -900 the whole bar is out of view, and I expect exactly zero draw calls. Going back to 0 must show the row again.

The viewport space test pairs the bar with a plate that stands in the world. The plate is what proves that the camera really moved: its centre is read at `108 - cameraX`, while the bar's row is read at fixed pixels. Without it, a camera that did nothing would let the test pass. The two never overlap, since the plate covers picture rows 120 to 136 and the bar covers rows 100 to 116.

The covering test gains a second look from (50, 40). Quads waiting in the batch have to be drawn with the same view as the icons that follow them, so the red pixel moves from (104, 104) to (54, 64) and the green one from (96, 96) to (46, 56). I leave zoom, rotation and vertical selection out. The contract I know says too little about them for me to state exact pixels or draw counts.

@@ -38,9 +38,23 @@
         return e;
     }
 
-    // The colour at the middle row of the bar for each x.
+    // Puts the camera's top-left corner at the world point (x, y).
+    void look(double x, double y) {
+        cameraTransform().x = x;
+        cameraTransform().y = y;
+    }
+
+    // The colour at the middle row of the bar for each world x, read where the camera shows it.
     void expectRow(const std::vector<std::pair<int, Rgba>>& row, const std::string& what) {
-        for (const auto& [x, colour] : row) EXPECT_TRUE(near(pixel(x, 108), colour)) << what << " at x " << x;
+        const int cameraX = int(cameraTransform().x), cameraY = int(cameraTransform().y);
+        for (const auto& [x, colour] : row)
+            EXPECT_TRUE(near(pixel(x - cameraX, 108 - cameraY), colour))
+                << what << " at x " << x << ", camera at " << cameraX << ", " << cameraY;
+    }
+    // The colour at row 108 of the picture for each x of the picture, wherever the camera is.
+    void expectScreenRow(const std::vector<std::pair<int, Rgba>>& row, const std::string& what) {
+        for (const auto& [x, colour] : row)
+            EXPECT_TRUE(near(pixel(x, 108), colour)) << what << " at picture x " << x;
     }
 };
 
@@ -92,10 +106,14 @@
     for (const auto& c : cases) {
         const auto e = bar(c.maxValue, c.curValue, c.align, c.interval);
         e->get<Transform>()->scale_x = c.scaleX;
-        frame();
-        expectRow(c.row, c.what);
-        EXPECT_DOUBLE_EQ(e->get<Transform>()->x, 100) << c.what;
-        EXPECT_FALSE(e->get<SpriteRenderer>()->visible) << c.what;
+        // The row stands in the world: wherever the camera goes, it keeps its place there.
+        for (const auto& [cameraX, cameraY] : {std::pair{0, 0}, std::pair{40, 30}, std::pair{-60, -20}}) {
+            look(cameraX, cameraY);
+            frame();
+            expectRow(c.row, c.what);
+            EXPECT_DOUBLE_EQ(e->get<Transform>()->x, 100) << c.what;
+            EXPECT_FALSE(e->get<SpriteRenderer>()->visible) << c.what;
+        }
         engine().removeEntity(e);
     }
 }
@@ -120,6 +138,13 @@
          0,
          9,
          {{40, red}, {56, red}, {72, blue}, {104, blue}, {120, background}}},
+        // The middle icon starts at x 100 and both ends run off the screen: 51 icons show.
+        {"center",
+         kMost / 2,
+         "center",
+         0,
+         53,
+         {{12, red}, {92, red}, {108, blue}, {796, blue}}},
         // Every icon on the one before: only the top one of each picture is drawn.
         {"piled", 5, "", 16, 2, {{104, blue}, {120, background}}},
         // Half a pixel apart: one icon a pixel.
@@ -131,6 +156,50 @@
         expectRow(c.row, c.what);
         EXPECT_LE(SpriteRendererSystem::drawCalls, c.mostDraws) << c.what;
         EXPECT_EQ(e->get<SpriteRenderer>()->drawable, drawable("bar#off#0")) << c.what;
+        engine().removeEntity(e);
+    }
+}
+
+TEST_F(IconBarSystemTest, AHugeBarDrawsOnlyTheIconsTheCameraShows) {
+    struct Case {
+        const char* what;
+        double cameraX;
+        bool viewportSpace;
+        int curValue;
+        double scaleX;
+        int shown;                              // icons at least partly in the picture
+        std::vector<std::pair<int, Rgba>> row;  // by the x of the picture
+    };
+    const Case cases[] = {
+        {"camera before the bar",
+         -200,
+         false,
+         2,
+         1,
+         32,
+         {{296, background}, {308, red}, {324, red}, {340, blue}, {790, blue}}},
+        // Icons 56 to 106 show.
+        {"camera along the bar", 1000, false, 60, 1, 51, {{4, red}, {52, red}, {68, blue}, {788, blue}}},
+        // Icons 28 to 53 show, each twice as wide.
+        {"doubled", 1000, false, 30, 2, 26, {{12, red}, {44, red}, {76, blue}, {780, blue}}},
+        // Placed by the view: the camera's position takes no icon away.
+        {"viewport space",
+         1000,
+         true,
+         2,
+         1,
+         44,
+         {{96, background}, {104, red}, {120, red}, {136, blue}, {790, blue}}},
+    };
+    for (const auto& c : cases) {
+        const auto e = bar(std::numeric_limits<int>::max(), c.curValue);
+        e->get<Transform>()->scale_x = c.scaleX;
+        e->get<SpriteRenderer>()->viewportSpace = c.viewportSpace;
+        look(c.cameraX, 0);
+        frame();
+        expectScreenRow(c.row, c.what);
+        // One icon to spare at each edge.
+        EXPECT_LE(SpriteRendererSystem::drawCalls, c.shown + 2) << c.what;
         engine().removeEntity(e);
     }
 }
@@ -145,6 +214,33 @@
     EXPECT_TRUE(near(pixel(104, 108), background));
 }
 
+TEST_F(IconBarSystemTest, ABarLeavesThePictureAndComesBack) {
+    const auto e = bar(3, 2);
+    look(124, 0);  // the first icon is out of view, the second cut by the left edge
+    frame();
+    expectScreenRow({{4, red}, {16, blue}, {28, background}}, "cut");
+    for (const int cameraX : {500, -900}) {
+        look(cameraX, 0);
+        frame();
+        EXPECT_EQ(SpriteRendererSystem::drawCalls, 0) << "camera at " << cameraX;
+        EXPECT_DOUBLE_EQ(e->get<Transform>()->x, 100) << "camera at " << cameraX;
+    }
+    look(0, 0);
+    frame();
+    expectRow({{96, background}, {104, red}, {120, red}, {136, blue}, {152, background}}, "back");
+}
+
+TEST_F(IconBarSystemTest, ABarInViewportSpaceStaysWhileTheWorldMoves) {
+    spriteOf("plate", drawable("plate#idle#0"), 100, 140, 2);
+    bar(3, 2)->get<SpriteRenderer>()->viewportSpace = true;
+    for (const int cameraX : {0, 30, -50}) {
+        look(cameraX, 20);
+        frame();
+        expectScreenRow({{96, background}, {104, red}, {120, red}, {136, blue}, {152, background}}, "fixed");
+        EXPECT_TRUE(near(pixel(108 - cameraX, 128), green)) << "camera at " << cameraX;
+    }
+}
+
 TEST_F(IconBarSystemTest, TheSpriteHoldsTheIconDrawnLast) {
     const auto e = bar(2, 1);
     frame();
@@ -162,6 +258,11 @@
     frame();
     EXPECT_TRUE(near(pixel(104, 104), red));
     EXPECT_TRUE(near(pixel(96, 96), green));
+    // The waiting quad and the icon are seen from the same moved camera.
+    look(50, 40);
+    frame();
+    EXPECT_TRUE(near(pixel(54, 64), red));
+    EXPECT_TRUE(near(pixel(46, 56), green));
 }
 
 }  // namespace
